The seeded soak misreads RAVLO_SOAK_SEEDS when it isn't a plain range. "7" gives a range that runs backwards, so the soak passes without a single download, and text that isn't a number silently runs the default seeds. A single number should run just that seed, and a malformed or backwards value should fail the test, so that a green soak means the requested seeds ran.

The soak starts with first = 1 and last = 5 and lets sscanf overwrite them with "%d-%d", ignoring how many numbers were converted. Whatever fails to convert keeps its default, as the present comment admits. That is harmless when the variable is unset. When somebody sets it to reproduce one seed, though, the default upper bound of 5 gets mixed with the requested lower bound.

With "7", the present lines leave first = 7 and last = 5. The loop over the seeds probably runs no iteration on such a range, so the test passes having checked nothing. With "3" they give 3 to 5, which is two seeds more than requested. With the new lines, "7" gives first = last = 7 and "3" gives first = last = 3. A full range such as "1-40" converts both numbers as before and yields the same bounds.

Setting last = first after a partial conversion is not enough, because "3-" and "3,9" also convert one number and would pass as seed 3. I therefore record with %n how far the conversion got and require it to reach the end of the text. If "%d-%d%n" does not convert both numbers, %n is never reached, so used is still 0 when the single-number form is tried. Text like "abc" leaves used at 0 and fails the same assertion. A range such as "9-3" is well formed but names no seed, so a separate ASSERT_LE rejects it. Both messages include the value, so the mistake is visible at once. I keep sscanf because the test already uses it and two formats cover both forms.

An empty value currently falls back to 1 to 5, and I keep that by treating it like an unset variable, since a wrapper may well export it empty. Stricter handling does mean that trailing characters after a valid range, even a space, now fail the test. The assertions come before the results file is opened, so a rejected value adds no line there. The comment above the test has to describe the single-seed form and the failure. The values worth trying by hand are "7", "3-", "9-3" and an empty string.

@@ -253,18 +253,25 @@
 }
 
 // Downloads through the simulator's line and board faults at line timing, seed after seed (a few, or
-// RAVLO_SOAK_SEEDS="FIRST-LAST" as scripts/soak sets): every run that ends with 0 has left every
-// image on the board, every other ends in time with the download's failure code. With
-// RAVLO_SOAK_RESULTS each run adds its line to that file, as the soak of the board operations does.
+// RAVLO_SOAK_SEEDS="FIRST-LAST" as scripts/soak sets, or "SEED" for that one alone; any other text
+// fails the test): every run that ends with 0 has left every image on the board, every other ends in
+// time with the download's failure code. With RAVLO_SOAK_RESULTS each run adds its line to that file,
+// as the soak of the board operations does.
 TEST_F(ShellE2eTest, SeededSoakThroughLineAndBoardFaults) {
     // Both rates are 115200.
     WriteComSettings(115200, 115200);
     int first = 1;
     int last = 5;
-    if (const char* seeds = std::getenv("RAVLO_SOAK_SEEDS"); seeds != nullptr) {
-        // If the variable does not parse, the defaults 1 and 5 remain; if only the first number
-        // parses, last stays 5.
-        std::sscanf(seeds, "%d-%d", &first, &last);
+    if (const char* seeds = std::getenv("RAVLO_SOAK_SEEDS"); seeds != nullptr && *seeds != '\0') {
+        // used is the length of the text parsed; it stays 0 when neither form matches.
+        int used = 0;
+        if (std::sscanf(seeds, "%d-%d%n", &first, &last, &used) != 2) {
+            std::sscanf(seeds, "%d%n", &first, &used);
+            last = first;
+        }
+        ASSERT_TRUE(used > 0 && seeds[used] == '\0')
+            << "RAVLO_SOAK_SEEDS is neither FIRST-LAST nor one seed: " << seeds;
+        ASSERT_LE(first, last) << "RAVLO_SOAK_SEEDS names no seed: " << seeds;
     }
     std::ofstream results;
     if (const char* file = std::getenv("RAVLO_SOAK_RESULTS"); file != nullptr) {
